In the saved Mod.253 guide editor, a line whose animal left later on a Mod.255-B declaration is marked just like one that left on a plain Mod.255. The user reads "1234 Mod.255" and cannot tell which form to look for. The later-document text should say Mod.255-B when the declaration is of that type, and opening the document should work as it does now.

LerLinhas asks Mod_Data::SaidaPosteriorGuia253 for the document that took each animal out again, and packs the answer as the document number, a bar and the numeric type. The type is a qint16, so a letter cannot travel in it. If a Mod.255-B declaration is recorded under type 255, as I infer from that interface, its mark is "1234|255", the same as for the plain form. TextoGuiaPosterior then turns that into "1234 Mod.255". The distinction is lost when the mark is built, although Mod_Data::Guia255TipoB can answer it from the declaration number.

I want the mark itself to carry the variant, as "1234|255-B". TextoGuiaPosterior already copies whatever follows the bar, so it gives "1234 Mod.255-B" with no change to its code. The alternative is to call Guia255TipoB inside TextoGuiaPosterior, but that would make a pure text function depend on an open database. The window uses it for the grid's tooltip, so the query would probably also be repeated as the user moves around the grid. In LerLinhas the database is already in use, and the answer is obtained once per line. A small helper, marcaPosterior, builds the mark, and the "-B" ending is a single constant shared by the code that writes it and the code that reads it.

DocumentoPosterior has to change along with the mark. Today it trims the text after the bar and calls toInt, so "1234|255-B" would give type 0, and the window relies on this function to know which document to open. With the new lines it drops a trailing "-B" before parsing, so the result is "1234" and 255, the same Documento that "1234|255" gives. I remove only that exact ending instead of cutting at the first hyphen, so any other text is parsed as before: "1234|253" still gives 253, and a type that is not a number still gives 0.

The extra lookup runs only when the type is 255. A later exit on another guide type costs nothing more and keeps its mark, and a line without a later exit keeps posterior empty. A guide has at most 24 lines, so the worst case is 24 additional short reads when it opens. If a declaration number no longer has a record, Guia255TipoB should return false and the mark stays plain, but that still has to be checked.

Tests should pin down both halves. With a saved declaration 1234 whose TipoB is 1, LerLinhas should give "1234|255-B"; with a plain one, "1234|255". Without any database, TextoGuiaPosterior should turn "1234|255-B" into "1234 Mod.255-B", and DocumentoPosterior should return 255 for both forms. It is also worth checking that the window passes the mark only through these two functions, since other code comparing the text after the bar with "255" would miss the new form.

@@ -22,6 +22,19 @@
 QString numeroTexto(qint32 n)
 {
     return QString::number(n);
+}
+
+// Ends the type of a later-document mark when the declaration is a Mod.255-B.
+constexpr QLatin1String sufixoTipoB("-B");
+
+// The mark of a later exit, "documento|tipo". Both declaration forms have tipo 255, so the B form
+// is told apart here: "1234|255-B" against "1234|255".
+QString marcaPosterior(const QString& documento, qint16 tipo)
+{
+    QString marca = documento + "|" + QString::number(tipo);
+    if (tipo == 255 && Mod_Data::Guia255TipoB(documento))
+        marca += sufixoTipoB;
+    return marca;
 }
 
 // The origin number is always filled. Which lookups fill name, tax number and mark depends on
@@ -136,22 +149,24 @@
             r.push_back(l);
             return true;
         });
-    // At most 24 lines: one later-movement lookup each.
+    // At most 24 lines: one later-movement lookup each, and one more when the later document is a
+    // declaration.
     for (Linha& l : r) {
         QString documento;
         qint16 tipo = 0;
         // A match is packed as "documento|tipo", for example documento 1234 and tipo 255 give
-        // "1234|255". Lines without a later exit keep posterior empty.
+        // "1234|255", or "1234|255-B" for a Mod.255-B. Lines without a later exit keep posterior
+        // empty.
         if (Mod_Data::SaidaPosteriorGuia253(numero, l.auricular, documento, tipo))
-            l.posterior = documento + "|" + QString::number(tipo);
+            l.posterior = marcaPosterior(documento, tipo);
     }
     return r;
 }
 
 QString TextoGuiaPosterior(const QString& valor)
 {
-    // Splits at the first bar, so "1234|255" becomes "1234 Mod.255". Text with no bar, empty
-    // included, comes back unchanged.
+    // Splits at the first bar, so "1234|255" becomes "1234 Mod.255" and "1234|255-B" becomes
+    // "1234 Mod.255-B". Text with no bar, empty included, comes back unchanged.
     const int barra = valor.indexOf('|');
     if (barra < 0)
         return valor;
@@ -160,12 +175,16 @@
 
 Documento DocumentoPosterior(const QString& valor)
 {
-    // No bar gives an empty Documento. Otherwise the part after the bar is trimmed and parsed, so
-    // "1234|255" gives "1234" and 255; a non-numeric type parses to 0.
+    // No bar gives an empty Documento. Otherwise the part after the bar is trimmed and parsed
+    // without its B ending, so "1234|255" and "1234|255-B" both give "1234" and 255; a non-numeric
+    // type parses to 0.
     const int barra = valor.indexOf('|');
     if (barra < 0)
         return {};
-    return {valor.left(barra), valor.mid(barra + 1).trimmed().toInt()};
+    QString tipo = valor.mid(barra + 1).trimmed();
+    if (tipo.endsWith(sufixoTipoB))
+        tipo.chop(sufixoTipoB.size());
+    return {valor.left(barra), tipo.toInt()};
 }
 
 }  // namespace EdicaoGuia253
